The test MusicShowsWhatThePlayerReports covers the music page's times, progress, track counter, play state, texts, device names and null records in one run on one page, so each group of checks starts from whatever the previous group left behind. It also leaves gaps. Stopped is only checked before anything has played, and the second text is never sent. A play time report is never seen to move the bar, and null records are checked for their return value alone. Give each subject its own test on a fresh page, close these gaps and keep every present expectation.

MusicShowsWhatThePlayerReports is one long sequence. It shows the music page once, sends a play info record, changes a few fields, sends it again, and goes on through play states, texts, device names and null records. Nothing resets the page between subjects. When a check near the end fails, I have to work out whether the cause is that report or something an earlier report left on the page.

The first part also mixes two subjects in one record. The `info` variable carries the times and the track numbers together, so the checks of `counter` sit between those of `total` and `bar`. The test name says only that the page shows what the player reports, which does not help anyone who reads a failure summary.

Besides the structure, some behaviour that the comments state is not really checked. The comment on play states says that stopped hides repeat and shuffle, but the row for state 0 comes first, before any playing state. Controls 22835 and 22836 could simply be hidden from the start, and a page that failed to hide them after playing would still pass.

The comment on the texts says that 22816 shows only with the second or the third. The checks send `szText1` alone and then add `szText3`. `szText2` is never filled, so a page that ignored the second text when deciding about 22816 would pass. The test also never shows 22816 disappearing again once both texts are empty.

The progress check has a similar hole. A play info record puts the bar at 25, and a play time record with progress 101 must leave it there. A page that ignored progress in play time records altogether would give the same 25. The record header describes the play time code as carrying times and progress, with progress from 0 to 100, so a valid value there should move the bar.

The last loop sends null for seven codes and expects 1 from `WindowProc`. Its comment promises that null records change nothing, yet nothing is read from the page afterwards. A handler that cleared the title and returned 1 would satisfy the loop.

I split the sequence into seven tests: times, track counter, bar, play state, texts, device names and null records. Each one starts with the same two lines that the old test used, `Show(kMusicPage)` and the `ASSERT_NE`. I considered a new fixture that holds the page in a member, but then nearly every surviving line would have to be rewritten to use the member. Keeping the local variable `music` lets most of the checks stand exactly as they are, which makes it easy to confirm that none is lost.

The track counter becomes a small table. Track 3 of 12 must give the prefix followed by " 3/12", track 3 with `CARUSB_NONE` as the count must give the prefix followed by " 3 ", and no track at all must give an empty text. These are the three expectations the old test had, and the check that the prefix is not empty moves along with them. The times test no longer sets any track numbers, because it does not look at the counter.

For the bar I keep the starting point of 25 and run four play time records. With progress 101 and a current time of two minutes, the present lines read position 25 and "00:02:00", and the new first step expects the same. The next step sends 60 and expects 60, which the present lines never ask. Then 100 must give 100, since it is the top of the range the times test reads from the slider. A second 101 must leave the bar at 100, which shows that the rule is about leaving the bar alone and not about returning to 25.

The loop over the two bad times stays as it is and now runs at the end of the bar test. It needs only `info`, `curTime` and `timeAlone`, so that test declares those names itself. The position variable moves into the loop over the steps, and the times test keeps only `lo` and `hi`. Otherwise the times test would be left with a variable it does not use, which a strict warning setting could reject.

For the play state I add a second row for state 0 at the end of the table. On the present rows, 22835 goes from hidden to shown at state 1 and is never asked to hide again. With the extra row, the page must go from state 7, where the text is empty and the modes are shown, back to the stopped text with both modes hidden. That is the transition a driver actually sees when the music stops.

For the texts, the title and album checks stay first. After them, a loop sends the second text alone, neither text, both texts, and the third alone, and expects 22816 shown, hidden, shown and shown. I check only whether 22816 is visible, because the present checks do not tell which control carries the second text, and I do not want to guess an id. The check of a title that fills its field follows unchanged, since it depends only on `szText1`.

The null test first gives the page something to lose: both times, a title, state 1, a hands-free name and three transport keys. After each null record it expects 1 as before, and it also expects the texts, the repeat indicator and the third key to be unchanged. Checking inside the loop, with the code in the trace, names the code that did the damage. The new expectation rests on the promise in the old comment. The handlers probably return early on a null record, but that still has to be confirmed by running the test. Code 6 picks an image, which these controls do not report, so for that code the test only shows that the rest of the page stands.

No helper in the base class has to change, because the present helpers, such as `Music`, `Shown`, `On`, `TextIn`, `CopyText` and `KeySet`, together with direct calls on the page and its slider, already cover everything these tests do. The cost is six more page loads, which I accept in exchange for failures that name their subject. What the tests should pin down together is that each report has its effect on a fresh page, and that the stopped state, the bar and 22816 also behave after something else has been shown.

@@ -137,65 +137,99 @@
     }
 }
 
-// Times, progress, track counter, play state, texts and device names.
-TEST_F(CarPhoneSubPagesTest, MusicShowsWhatThePlayerReports) {
-    CKVTPage* music = Show(kMusicPage);
-    ASSERT_NE(music, nullptr);
-    const UINT timeAlone = 22837, curTime = 22846, total = 22838, bar = 22845, counter = 22829;
+// Without a total the current time stands alone; with one both times show,
+// and the progress bar, which is not enabled.
+TEST_F(CarPhoneSubPagesTest, MusicShowsItsTimes) {
+    CKVTPage* music = Show(kMusicPage);
+    ASSERT_NE(music, nullptr);
+    const UINT timeAlone = 22837, curTime = 22846, total = 22838, bar = 22845;
 
     CARUSB_PlayInfo info{};
     info.tmCurrent = Time(0, 1, 2);
     info.tmTotal = Time(255, 0, 0);
-    info.nTrack = 3;
-    info.nTracks = 12;
     Music(music, WPARAM_CARBTMUSIC_PLAYINFO, info);
     EXPECT_TRUE(Shown(music, timeAlone));
     EXPECT_EQ(TextIn(music, timeAlone), u"00:01:02");
     EXPECT_FALSE(Shown(music, total));
     EXPECT_FALSE(Shown(music, curTime));
     EXPECT_FALSE(Shown(music, bar));
-    const std::u16string prefix = music->GetLanguageFileText(u"DVD.lng", 24);
-    EXPECT_FALSE(prefix.empty());
-    EXPECT_EQ(TextIn(music, counter), prefix + u" 3/12");
 
     info.tmTotal = Time(0, 4, 0);
     info.nProgress = 25;
-    info.nTracks = CARUSB_NONE;
     Music(music, WPARAM_CARBTMUSIC_PLAYINFO, info);
     EXPECT_FALSE(Shown(music, timeAlone));
     EXPECT_TRUE(Shown(music, curTime));
     EXPECT_EQ(TextIn(music, total), u"00:04:00");
     EXPECT_TRUE(Shown(music, bar));
     EXPECT_FALSE(On(music, bar));
-    int lo = -1, hi = -1, pos = -1;
+    int lo = -1, hi = -1;
     music->GetCtrl(bar)->BaseMsgEx(SLDCMD_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 100);
-    EXPECT_EQ(TextIn(music, counter), prefix + u" 3 ");
-    info.nTrack = CARUSB_NONE;
+}
+
+// The track counter: the track of its count, the track alone without a
+// count, nothing without a track.
+TEST_F(CarPhoneSubPagesTest, MusicCountsItsTracks) {
+    CKVTPage* music = Show(kMusicPage);
+    ASSERT_NE(music, nullptr);
+    const std::u16string prefix = music->GetLanguageFileText(u"DVD.lng", 24);
+    EXPECT_FALSE(prefix.empty());
+    const struct {
+        int track, tracks;
+        std::u16string text;
+    } cases[] = {{3, 12, prefix + u" 3/12"}, {3, CARUSB_NONE, prefix + u" 3 "}, {CARUSB_NONE, CARUSB_NONE, u""}};
+    for (const auto& c : cases) {
+        CARUSB_PlayInfo info{};
+        info.nTrack = c.track;
+        info.nTracks = c.tracks;
+        Music(music, WPARAM_CARBTMUSIC_PLAYINFO, info);
+        EXPECT_EQ(TextIn(music, 22829), c.text) << c.track << " of " << c.tracks;
+    }
+}
+
+// A play time report moves the bar and the current time; progress 101 leaves
+// the bar where it is, the time still changes. A bad time empties the texts.
+TEST_F(CarPhoneSubPagesTest, MusicBarFollowsTheProgress) {
+    CKVTPage* music = Show(kMusicPage);
+    ASSERT_NE(music, nullptr);
+    const UINT timeAlone = 22837, curTime = 22846, bar = 22845;
+    CARUSB_PlayInfo info{};
+    info.tmTotal = Time(0, 4, 0);
+    info.nProgress = 25;
     Music(music, WPARAM_CARBTMUSIC_PLAYINFO, info);
-    EXPECT_EQ(TextIn(music, counter), u"");
-
-    // Progress 101 leaves the bar; the times still change.
-    info.nProgress = 101;
-    info.tmCurrent = Time(0, 2, 0);
-    Music(music, WPARAM_CARBTMUSIC_PLAYTIME, info);
-    music->GetCtrl(bar)->BaseMsgEx(SLDCMD_GETPOS, reinterpret_cast<WPARAM>(&pos), 0);
-    EXPECT_EQ(pos, 25);
-    EXPECT_EQ(TextIn(music, curTime), u"00:02:00");
+    const struct {
+        int progress;
+        BYTE minute;
+        int position;
+        std::u16string time;
+    } steps[] = {{101, 2, 25, u"00:02:00"}, {60, 3, 60, u"00:03:00"}, {100, 4, 100, u"00:04:00"}, {101, 1, 100, u"00:01:00"}};
+    for (const auto& s : steps) {
+        info.nProgress = s.progress;
+        info.tmCurrent = Time(0, s.minute, 0);
+        Music(music, WPARAM_CARBTMUSIC_PLAYTIME, info);
+        int pos = -1;
+        music->GetCtrl(bar)->BaseMsgEx(SLDCMD_GETPOS, reinterpret_cast<WPARAM>(&pos), 0);
+        EXPECT_EQ(pos, s.position) << s.progress;
+        EXPECT_EQ(TextIn(music, curTime), s.time) << s.progress;
+    }
     for (PLAYTIME bad : {Time(255, 0, 0), Time(0, 60, 0)}) {
         info.tmCurrent = bad;
         Music(music, WPARAM_CARBTMUSIC_PLAYTIME, info);
         EXPECT_EQ(TextIn(music, curTime), u"");
         EXPECT_EQ(TextIn(music, timeAlone), u"");
     }
-
-    // The play state's text; stopped hides repeat and shuffle.
+}
+
+// The play state's text; stopped hides repeat and shuffle, also after playing.
+TEST_F(CarPhoneSubPagesTest, MusicShowsThePlayState) {
+    CKVTPage* music = Show(kMusicPage);
+    ASSERT_NE(music, nullptr);
     const struct {
         int state;
         int text;
         bool modes;
-    } states[] = {{0, 17, false}, {1, 13, true}, {2, 14, true}, {7, -1, true}};
+    } states[] = {{0, 17, false}, {1, 13, true}, {2, 14, true}, {7, -1, true}, {0, 17, false}};
     for (const auto& s : states) {
         CARUSB_STATE state{};
         state.nPlayState = s.state;
@@ -206,8 +240,12 @@
         EXPECT_EQ(Shown(music, 22835), s.modes) << s.state;
         EXPECT_EQ(Shown(music, 22836), s.modes) << s.state;
     }
-
-    // The texts: 22816 only with the second or the third.
+}
+
+// The texts: 22816 only with the second or the third.
+TEST_F(CarPhoneSubPagesTest, MusicShowsItsTexts) {
+    CKVTPage* music = Show(kMusicPage);
+    ASSERT_NE(music, nullptr);
     CARUSB_PlayInfo texts{};
     CopyText(texts.szText1, u"Title");
     Music(music, WPARAM_CARBTMUSIC_ID3, texts);
@@ -217,11 +255,25 @@
     Music(music, WPARAM_CARBTMUSIC_ID3, texts);
     EXPECT_EQ(TextIn(music, 22831), u"Album");
     EXPECT_TRUE(Shown(music, 22816));
+    const struct {
+        bool second, third, shown;
+    } cases[] = {{true, false, true}, {false, false, false}, {true, true, true}, {false, true, true}};
+    for (const auto& c : cases) {
+        CopyText(texts.szText2, c.second ? u"Artist" : u"");
+        CopyText(texts.szText3, c.third ? u"Album" : u"");
+        Music(music, WPARAM_CARBTMUSIC_ID3, texts);
+        EXPECT_EQ(Shown(music, 22816), c.shown) << c.second << " " << c.third;
+    }
     // A text filling its field is read within it.
     for (WCHAR& c : texts.szText1) c = u'x';
     Music(music, WPARAM_CARBTMUSIC_ID3, texts);
     EXPECT_EQ(TextIn(music, 22832).size(), static_cast<size_t>(CARUSB_TEXT_CHARS));
-
+}
+
+// The names of the hands-free and the music device, each after its label.
+TEST_F(CarPhoneSubPagesTest, MusicNamesTheDevices) {
+    CKVTPage* music = Show(kMusicPage);
+    ASSERT_NE(music, nullptr);
     CARBTDEVICENAME names{};
     CopyText(names.szHandsFreeName, u"Phone A");
     Music(music, WPARAM_CARBTMUSIC_DEVICENAME, names);
@@ -230,9 +282,35 @@
     CopyText(names.szMusicName, u"Phone B");
     Music(music, WPARAM_CARBTMUSIC_DEVICENAME, names);
     EXPECT_EQ(TextIn(music, 22830), u"Music: Phone B");
-
-    // Null records change nothing and do not fail.
-    for (UINT code : {6u, 12u, 27u, 39u, 40u, 267u, 282u}) EXPECT_EQ(music->WindowProc(WM_KVTMCUCOMMINFO, code, 0), 1);
+}
+
+// Null records do not fail, and what the reports before them set stays.
+TEST_F(CarPhoneSubPagesTest, MusicKeepsWhatItShowsOnNullRecords) {
+    CKVTPage* music = Show(kMusicPage);
+    ASSERT_NE(music, nullptr);
+    CARUSB_PlayInfo info{};
+    info.tmCurrent = Time(0, 1, 2);
+    info.tmTotal = Time(0, 4, 0);
+    CopyText(info.szText1, u"Title");
+    Music(music, WPARAM_CARBTMUSIC_PLAYINFO, info);
+    Music(music, WPARAM_CARBTMUSIC_ID3, info);
+    CARUSB_STATE state{};
+    state.nPlayState = 1;
+    Music(music, WPARAM_CARBTMUSIC_STATE, state);
+    CARBTDEVICENAME names{};
+    CopyText(names.szHandsFreeName, u"Phone A");
+    Music(music, WPARAM_CARBTMUSIC_DEVICENAME, names);
+    Music(music, WPARAM_CARBTMUSIC_KEYSHOW, KeySet(3));
+    for (UINT code : {6u, 12u, 27u, 39u, 40u, 267u, 282u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(music->WindowProc(WM_KVTMCUCOMMINFO, code, 0), 1);
+        EXPECT_EQ(TextIn(music, 22846), u"00:01:02");
+        EXPECT_EQ(TextIn(music, 22838), u"00:04:00");
+        EXPECT_EQ(TextIn(music, 22832), u"Title");
+        EXPECT_EQ(TextIn(music, 22828), u"HFP: Phone A");
+        EXPECT_TRUE(Shown(music, 22835));
+        EXPECT_TRUE(Shown(music, kKeys[2].ctrl));
+    }
 }
 
 // On the test control library: the images the indicators and the call icon
